Checksum lists saved from `openssl dgst` cannot be checked today. Their lines read `SHA256(name)= hex`, with no space before the bracket or the equals sign, and newer releases write `SHA2-256` and `SHA2-512` as the hash name. None of the list forms we read matches that, so users have to rewrite such a list by hand first.

Please accept these lines as ordinary entries for MD5, SHA1, SHA256 and SHA512, in both the older and the newer spelling. The algorithm should come from the line itself, and the file name should be taken exactly as written. What we print must not change.

ParseListLine offers each line that it does not skip as blank or as a total to ParseOwnLine, ParseTagLine and ParsePlainLine in turn, and the line is an entry if one of them accepts it. The tag in kTypes is documented as belonging to the "TAG (name) = hex" form, which has a space before the opening bracket and another before the equals sign. `openssl dgst` prints the same information as "MD5(name)= hex", without those two spaces. That small difference is enough to leave such a line without a parser.

The second obstacle is the hash name. Older OpenSSL releases print SHA256 and SHA512, which equal our tags, but newer ones print SHA2-256 and SHA2-512. Besides the hash type, kTypes holds only the tag and the tool's own lower-case name, so the newer spelling has no place in it. I add a fourth column, dgst, for that name. MD5 and SHA1 are spelled the same in both, so their dgst repeats the tag. The two xxHash rows hold a null pointer, because `openssl dgst` does not compute those hashes, and the new parser skips them.

I prefer a separate ParseDgstLine to loosening ParseTagLine so that spaces become optional. A loosened parser would also accept mixtures that no tool writes, such as a space before the bracket but none before the equals sign. The two forms also differ in escaping: a tag line may start with a backslash mark, while OpenSSL's default form has no such mark and prints the name raw. I also leave the tag column alone, because the comment above the table probably still holds that it is used for printing as well, and the output must not change.

Take "MD5(a.txt)= d41d8cd98f00b204e9800998ecf8427e". Under the present condition the tag form does not fit, because "(" directly follows "MD5", and a plain line has to begin with the digest or with a backslash mark before it, so the line is probably reported as unrecognised. With ParseDgstLine in the chain, the lead is "MD5(", the last ")= " is found after the name, and the entry has type MD5, the name "a.txt" and those 32 digits. "SHA2-256(a.txt)= " followed by 64 hex digits fails on the lead "SHA256(" and then matches "SHA2-256(", which gives type SHA256.

The name may itself contain ")= ", whereas a digest cannot, so I search from the end with rfind. "MD5(a)= b)= " followed by a digest therefore gives the name "a)= b". An empty name puts the closing bracket exactly at lead.size(), and the `end <= lead.size()` test refuses it. Backslashes in the name stay as they are, so "MD5(a\nb)= " with a literal backslash and n names a file containing those two characters, not a newline.

The opening bracket is part of the lead, and that matters for related algorithms. "SHA512-256(" must not be read as SHA512, and it is not, since "SHA512(" differs from it at the hyphen. Keyed and signed output such as "HMAC-SHA256(name)= " does not start with any of the leads either. The digest goes through TakeHex with the row's type, as the other parsers probably do, so a digest of the wrong length for its algorithm should be refused there.

The new call goes between ParseTagLine and ParsePlainLine. The order hardly matters, since a line starting with "MD5(" or "SHA" cannot start with a hex digest. A line that is an entry today stays one: the first two parsers still run first, and ParseDgstLine accepts only lines beginning with one of its own leads. ParseDgstLine does not set in_header_dir, because the name is the path the user gave to OpenSSL and does not depend on a directory header.

Tests should cover all four algorithms in the older spelling, plus SHA2-256 and SHA2-512 in the newer one, checking the type, name and digest. Further cases should pin the name containing ")= ", the name with a backslash, the empty name, a digest one digit short, and the "SHA512-256(" and "HMAC-SHA256(" prefixes being refused. One case should also pass a gnu_type that differs from the line's algorithm, to show that the line decides.

@@ -1,4 +1,5 @@
-// The list forms: formatting of result lines, escaping of names, and parsing of saved lists.
+// The list forms: formatting of result lines, escaping of names, and parsing of saved lists, those
+// of `openssl dgst` included.
 #include "app/list_format.h"
 
 #include <cstring>
@@ -13,12 +14,16 @@
   HashType type;
   const char* tag;    // the "TAG (name) = hex" form
   const char* own;    // the tool's own result line
+  const char* dgst;   // the name newer `openssl dgst` releases print; null for a hash it lacks
 };
 
 const TypeNames kTypes[] = {
-    {HashType::MD5, "MD5", "md5"},           {HashType::SHA1, "SHA1", "sha1"},
-    {HashType::SHA256, "SHA256", "sha256"},  {HashType::SHA512, "SHA512", "sha512"},
-    {HashType::XXHASH, "XXH64", "xxhash"},   {HashType::XXH3, "XXH128", "xxh3"},
+    {HashType::MD5, "MD5", "md5", "MD5"},
+    {HashType::SHA1, "SHA1", "sha1", "SHA1"},
+    {HashType::SHA256, "SHA256", "sha256", "SHA2-256"},
+    {HashType::SHA512, "SHA512", "sha512", "SHA2-512"},
+    {HashType::XXHASH, "XXH64", "xxhash", nullptr},
+    {HashType::XXH3, "XXH128", "xxh3", nullptr},
 };
 
 // Stops at the first difference or at the end of a, so b is not read past its terminator. The last
@@ -122,6 +127,28 @@
   return false;
 }
 
+// "<hash>(<name>)= <hex>", as `openssl dgst` prints it: no space before the bracket or the equals
+// sign. Older releases write SHA256 where newer ones write SHA2-256, so both are looked for.
+bool ParseDgstLine(const std::string& line, ListLine* r) {
+  for (const TypeNames& t : kTypes) {
+    if (!t.dgst) continue;
+    for (const char* word : {t.tag, t.dgst}) {
+      // The bracket belongs to the lead, so that "SHA512-256(" is not taken for SHA512.
+      const std::string lead = std::string(word) + "(";
+      if (!StartsWith(line, 0, lead.c_str())) continue;
+      // Searched from the end, because the name may itself hold ")= " and the digest cannot.
+      const size_t end = line.rfind(")= ");
+      if (end == std::string::npos || end <= lead.size()) return false;
+      if (!TakeHex(line.substr(end + 3), t.type, &r->hex)) return false;
+      // Taken raw, since this form has no mark for an escaped name.
+      r->name = line.substr(lead.size(), end - lead.size());
+      r->type = t.type;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The algorithm whose digest has this many hex digits; 32 fit two of them.
 HashType TypeOfLength(size_t digits, HashType type_for_32) {
   switch (digits) {
@@ -212,7 +239,8 @@
   if (line.find_first_not_of(" \t") == std::string::npos ||
       (StartsWith(line, 0, "Total: ") && line.find("files, ") != std::string::npos)) {
     r.kind = ListLineKind::kSkip;
-  } else if (ParseOwnLine(line, &r) || ParseTagLine(line, &r) || ParsePlainLine(line, gnu_type, type_for_32, &r)) {
+  } else if (ParseOwnLine(line, &r) || ParseTagLine(line, &r) || ParseDgstLine(line, &r) ||
+             ParsePlainLine(line, gnu_type, type_for_32, &r)) {
     // Entries are tried before headers, so a plain line whose name ends in "/ :" stays an entry.
     r.kind = ListLineKind::kEntry;
   } else if (line == "- :") {
